The value-level clef search tests call each helper with a single setting. The C clef's kind is checked only at stave height 80, the profile segments only at threshold 12, and the found-sign list only at capacity 16. The candidate sink is driven only in its change mode, with a list that always has room. A helper that ignored one of these parameters would still pass. Please cover a second stave height, other thresholds and a shorter profile length, smaller capacities, a full list behind the sink, and the sink at the stave start. Existing checks must keep their strength.

The helpers in these tests take parameters that the tests never vary. The C clef table calls `CClefKind(c.above, c.below, 80)` for each row, so the height is a literal in the loop and not part of the case. The sink table sets `sink.capacity` from `found.size()`, which is the same for all rows. A parameter that always has one value is not really tested, because a constant inside the helper would give the same answers.

The C clef kind shows this most clearly. The rows have their limit at a difference of 20, which is a quarter of 80. With `{0, 20, kClefTenor}` the present lines confirm the limit at that height, but a helper that compared against a literal 20 would pass just as well. On a stave twice as high, the same difference of 20 is only half of the limit and should give the alto clef.

I therefore give the case a height that defaults to 80, so the present rows keep their text and their meaning. Four rows at 160 follow. There the limit is 40, so spaces of 0 and 20 give alto where the same spaces at 80 give tenor. A difference of 39 still gives alto, 40 below gives tenor, and 40 above gives mezzo-soprano. The failure message also prints the height, because two rows now share the spaces 0 and 20.

For `FindProfileSegment` the useful extra thresholds are those where the answer follows from the contract alone. The helper returns -1 when the starting column is not above the threshold. Column 2 holds 20, so a threshold of 19 must return 20 with the peak at 2, while a threshold of 20 must return -1. I do not check `start` and `end` at threshold 19. How far weak columns extend the segment depends on how the weak level is derived from the threshold, and one example at 12 does not settle that.

The length deserves a check of its own. The call that starts at column 11 ends where the profile ends, so it cannot tell the length passed in from the end of the data. With a length of 3 the segment around column 2 must end at column 2, even though column 3 exists and holds 11, which counts as weak at threshold 12. The start still moves to column 1, because 13 is strong there.

The found-sign list has the same blind spot, since its refusal is shown where the capacity equals the size of the array. I use a second array of 16 values but pass 12, which leaves room for the header and two rectangles. The third insertion must return 0, the length must stay at 12, and the values from 12 on must still be 0. A capacity of 15 must also refuse, because a third rectangle needs 16. Passing 16 then accepts it at index 12, which shows that the refusals did not damage the list.

The sink combines the two containers, and the header promises that a change goes into the manager and into the list only when the list has room. The present table never exercises that condition. I add a capacity to its cases, 16 by default, with one row at 8 and one at 4. At 8 there is room for one rectangle: offers at `a` and `c` give two manager items, while `found[0]` stops at 8 and `found[8]` stays 0. At 4 there is only the header, so the single item reaches the manager and the list stays empty.

Those rows break the assumption that the list length follows from the item count, so the check of `found[0]` has to use the smaller of the item count and the available room. The present rows have at most two items and room for three, so their expected values are the same as today. I do not skip the per-item list check for an item that was left out. It expects 0 at that place, so a write past the capacity is caught as well.

I considered a separate test for the full list. It would have to repeat the boxes, the offers and the setup of the sink, and the existing table already describes exactly this behaviour. A defaulted field is the smaller step, and the percussion cases further down use the same pattern for `staveLeft`.

Mode 1 does need its own test, because it has a different outcome: it keeps the best candidate in `best` and writes to neither container. The test offers 0.3, 0.9 and 0.7 in that order. After the first offer `best.score` must be 0.3, although that is far below `kChangeAccept`, since that level concerns changes inside a measure. After all three, the candidate with 0.9 must remain with its own rectangle and kind. I leave out equal scores, because the header does not say which of two equal candidates is kept.

In the mode 1 test the manager and the list are connected even though they should stay unused. The score of 0.9 lies above `kChangeAccept`, so a sink that treated it as a change would keep it pending, and the later offer at a separate box could bring it into the manager. A count of 0 and a list length of 4 rule that out. I do not call `Flush` there, because the header describes flushing only for changes.

The comment above the change test says that an accepted item goes both to the manager and to the list. With a full list that is no longer true of its rows, so the comment has to name the condition, and it should also say that it describes the sink inside a measure. No helper changes. The new expectations rest on the contracts in the header and on the quarter-height limit that the tests already state, so they should hold for the present code, but they still have to be run.

@@ -60,12 +60,19 @@
     // order, while 0 and 20 differ by exactly 20 and already change the kind. With 5 and 40 the
     // difference is 35, so a space above that is not zero does not prevent the tenor clef.
     int above, below, kind;
+    int height = 80;
   } cases[] = {
       {0, 0, kClefAlto},          {10, 29, kClefAlto}, {0, 20, kClefTenor},
       {20, 0, kClefMezzoSoprano}, {29, 10, kClefAlto}, {5, 40, kClefTenor},
+      // Twice the height doubles the limit to 40, so a difference of 20 is alto here.
+      {0, 20, kClefAlto, 160},
+      {39, 0, kClefAlto, 160},
+      {0, 40, kClefTenor, 160},
+      {40, 0, kClefMezzoSoprano, 160},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CClefKind(c.above, c.below, 80), c.kind) << c.above << " " << c.below;
+    EXPECT_EQ(CClefKind(c.above, c.below, c.height), c.kind)
+        << c.above << " " << c.below << " " << c.height;
 }
 
 // The finder starts from a given column, widens the segment to both sides and returns the
@@ -99,6 +106,17 @@
   EXPECT_EQ(FindProfileSegment(p.data(), static_cast<int>(p.size()), 12, &start, &end, &peak), 14);
   // A segment of one column has its end equal to its start.
   EXPECT_EQ(end, 11);
+  // Other thresholds: column 2 holds 20, which is above 19 but not above 20.
+  start = 2;
+  EXPECT_EQ(FindProfileSegment(p.data(), static_cast<int>(p.size()), 19, &start, &end, &peak), 20);
+  EXPECT_EQ(peak, 2);
+  start = 2;
+  EXPECT_EQ(FindProfileSegment(p.data(), static_cast<int>(p.size()), 20, &start, &end, &peak), -1);
+  // The length given ends the profile, although the weak column 3 follows in the data.
+  start = 2;
+  EXPECT_EQ(FindProfileSegment(p.data(), 3, 12, &start, &end, &peak), 20);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
 }
 
 // The list is a flat array of 16-bit values. Value 0 holds the used length including the four
@@ -140,11 +158,53 @@
   // The refused rectangle would have sorted to the front. Finding 20 still here shows that the
   // entries were not shifted before the capacity was checked.
   EXPECT_EQ(list[4], 20);
-}
-
-// The sink holds back one candidate at a time. An overlapping offer with an equal or higher score
-// takes its place, a lower one is dropped, and one that stands apart becomes an item of its own.
-// An accepted item goes both to the clef manager and to the found-sign list.
+
+  // The capacity passed decides, not the size of the array: 12 values hold two rectangles.
+  std::array<int16_t, 16> part{};
+  part[0] = 4;
+  EXPECT_EQ(InsertRectSorted(rect(50, 10), part.data(), 12), 1);
+  EXPECT_EQ(InsertRectSorted(rect(20, 10), part.data(), 12), 1);
+  EXPECT_EQ(InsertRectSorted(rect(70, 10), part.data(), 12), 0);
+  // One value short of a third rectangle is still too little.
+  EXPECT_EQ(InsertRectSorted(rect(70, 10), part.data(), 15), 0);
+  EXPECT_EQ(part[0], 12);
+  for (size_t i = 12; i < part.size(); ++i) EXPECT_EQ(part[i], 0);
+  // With room for it the same rectangle goes in behind the others.
+  EXPECT_EQ(InsertRectSorted(rect(70, 10), part.data(), 16), 1);
+  EXPECT_EQ(part[1], 12);
+}
+
+// At the stave start (mode 1) the sink only remembers the best candidate, whatever its score, and
+// writes to neither the manager nor the list.
+TEST(ClefSearch, AtTheStaveStartTheBestCandidateIsKept) {
+  CLocMgrClef clefs;
+  std::array<int16_t, 16> found{};
+  found[0] = 4;
+  TClefCandidateSink sink;
+  sink.mode = 1;
+  sink.clefs = &clefs;
+  sink.foundSigns = found.data();
+  sink.capacity = static_cast<int>(found.size());
+  TShortRect low, best, apart;
+  low.Set(100, 290, 140, 390);
+  best.Set(120, 290, 160, 390);
+  apart.Set(300, 290, 340, 390);
+  // Far below kChangeAccept, which applies only to changes inside a measure.
+  sink.Offer(0.3, low, kClefTreble);
+  EXPECT_DOUBLE_EQ(sink.best.score, 0.3);
+  sink.Offer(0.9, best, kClefBass);
+  sink.Offer(0.7, apart, kClefTenor);
+  EXPECT_DOUBLE_EQ(sink.best.score, 0.9);
+  EXPECT_EQ(sink.best.rect.left, 120);
+  EXPECT_EQ(sink.best.kind, kClefBass);
+  EXPECT_EQ(clefs.GetCount(), 0);
+  EXPECT_EQ(found[0], 4);
+}
+
+// Inside a measure the sink holds back one candidate at a time. An overlapping offer with an equal
+// or higher score takes its place, a lower one is dropped, and one that stands apart becomes an
+// item of its own. An accepted item goes to the clef manager and, while that has room, to the
+// found-sign list.
 TEST(ClefSearch, ChangeCandidatesThatOverlapGiveOneItem) {
   // Boxes of a stave whose lines run from row 300 to 380: A and B overlap,
   // C stands apart.
@@ -174,6 +234,7 @@
     const char* what;
     std::vector<Offer> offers;
     std::vector<Item> items;
+    int capacity = 16;
   } cases[] = {
       {"the better of two overlapping",
        {{0.9, a, kClefTreble}, {0.95, b, kClefBass}},
@@ -189,6 +250,12 @@
        {{0.9, a, kClefBass}, {0.92, b, kClefBass}, {0.88, c, kClefTenor}},
        {{120, 0x82}, {300, 0x85}}},
       {"0.86 is not above the level", {{kChangeAccept, a, kClefTreble}}, {}},
+      // Lists with room for one rectangle and for none: the manager gets its items all the same.
+      {"a full list leaves out the second",
+       {{0.9, a, kClefTreble}, {0.9, c, kClefBass}},
+       {{100, 0x81}, {300, 0x82}},
+       8},
+      {"a list without any room", {{0.9, a, kClefTreble}}, {{100, 0x81}}, 4},
       {"one below the level does not replace",
        {{0.9, a, kClefTreble}, {0.8, b, kClefBass}},
        {{100, 0x81}}},
@@ -206,7 +273,7 @@
     sink.clefs = &clefs;
     sink.foundSigns = found.data();
     // The capacity counts 16-bit values, not rectangles: 16 leaves room for three.
-    sink.capacity = static_cast<int>(found.size());
+    sink.capacity = c.capacity;
     for (const Offer& offer : c.offers) sink.Offer(offer.score, offer.rect, offer.kind);
     // The last candidate is still pending when the offers end, so without this call the final item
     // of a row would be lost.
@@ -214,17 +281,19 @@
     // This stops the test on a wrong count, because the loop below would otherwise ask for items
     // that do not exist.
     ASSERT_EQ(clefs.GetCount(), static_cast<int>(c.items.size()));
-    // The list grows by four values per item: two items give 4 + 8 = 12, and a row without items
-    // leaves the header's 4.
-    EXPECT_EQ(found[0], 4 + 4 * static_cast<int>(c.items.size()));
+    // The list grows by four values per item until it is full: two items give 4 + 8 = 12, and a
+    // row without items leaves the header's 4.
+    const size_t room = static_cast<size_t>(c.capacity - 4) / 4;
+    const size_t listed = c.items.size() < room ? c.items.size() : room;
+    EXPECT_EQ(found[0], 4 + 4 * static_cast<int>(listed));
     for (size_t i = 0; i < c.items.size(); ++i) {
       const auto& item = *static_cast<const TLocMgrValue*>(clefs.GetItem(static_cast<int>(i)));
       EXPECT_EQ(item.stave, 3);
       EXPECT_EQ(item.rect.left, c.items[i].left);
       EXPECT_EQ(item.value, c.items[i].value);
       // The same index fits both containers because the rows give their items from left to right,
-      // which is also the order of the sorted list.
-      EXPECT_EQ(found[4 + 4 * i], c.items[i].left);
+      // which is also the order of the sorted list. An item without room leaves its place at 0.
+      EXPECT_EQ(found[4 + 4 * i], i < listed ? c.items[i].left : 0);
     }
   }
 }
